When a record text check fails, its message is hard to read. Joined lines are written raw, so a carriage return, a line feed or the U+FDD0 escape character appears as a control or invisible character in the very output meant to explain the failure. The line break check on joined lines does not say which break it found, and line break cases sharing one expected result are hard to tell apart. Failures in the line break table and the round-trip loops should identify the case and show its inputs and joined line readably. What is checked must stay as strict as today.

These tests feed awkward texts through `RecordText`, and the characters that make a text awkward are mostly ones a terminal does not show. The messages attached to the checks nevertheless use `toStdString()` on the text or the joined line. That writes a carriage return as a real carriage return, which can make a terminal overwrite the start of the line, and it writes U+FDD0 as a noncharacter that may show as nothing at all. The message is therefore least useful in exactly the cases the loops exist to cover.

The compared values do not have this problem to the same degree. `support/Printers.h` declares `PrintTo` for `QString` and `QStringList`, and GoogleTest uses it for the operands of `EXPECT_EQ`. It puts the text in quotes and writes line feeds, carriage returns and unprintable characters as escapes. `testing::PrintToString` reaches the same printers, so I can use it in the streamed messages instead of writing a second escaping routine in this test file.

Two checks suffer most because their operands say little. The one that counts the pieces after a split at `fieldSeparator` compares a number with 4, so GoogleTest can print only those numbers, never the fields or the pieces. The `EXPECT_FALSE` on `line.contains(u'\n') || line.contains(u'\r')` reports a boolean for the whole condition. It does not say which character was found, and the raw line that follows breaks or overwrites itself precisely when the check fails. I split this check into one expectation per character, which together reject the same lines as the combined condition.

For the loops I want one description built from the input texts, the separator, the joined line and its pieces. The pieces come from a plain `QString::split` from the left, not from `splitAtSeparators` or `splitFields`, so the message does not depend on the splitting functions under test. They stay in their stored form, which helps to tell a wrong join from a wrong decoding. When `EXPECT_EQ` already prints the texts as its expected value, the description repeats them. I accept that, because the same layout then serves the checks that print no texts.

Take the four-field line where `first` is the escape character and `second` is empty. Its line is the doubled escape, three separators and the doubled escape again. If a check fails now, the message holds raw U+FDD0 characters around `@#@@#@@#@`. With the description, the line reads `"\uFDD0\uFDD0@#@@#@@#@\uFDD0\uFDD0"` and the pieces read `{ "\uFDD0\uFDD0", "", "", "\uFDD0\uFDD0" }`, so both the doubling and the two empty fields are plain to see.

The line break table needs something more. Five of its rows expect `a$%$b`, so the expected value does not identify the row. Escaping settles the carriage return row: a failure for `a\rb` now prints the raw character, and would instead print `CR: "a\rb"`. For U+2028 and U+2029, `PrintTo` escapes only what `isPrint` rejects, and I believe Qt counts those two separators as printable. I therefore give each row a short name, such as `U+2028`, so that identifying the row does not depend on how the character is shown.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check inside with one statement. It builds its message on every iteration, however, and these loops pair every text with every other, one of them for three separators as well. A message streamed after an expectation is evaluated only when that expectation fails, so passing runs do not pay for the descriptions. In the record line test I also keep the result of `storedLine` in a local variable, so that the line being described is the very one that was decoded.

The inputs and expected results stay as they are, so the checks hold for the program as it stands. No separate test of the message text is needed, since it appears only on failure. It is still worth breaking one expectation locally for a moment, to confirm that the description is laid out legibly and that the escapes appear.

@@ -4,24 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 const QString escape = QString(RecordText::escapeCharacter);
+
+// What a failed check on a joined line prints: the texts that went in, the
+// separator, the line and its pieces, all as PrintTo writes them, so that a
+// line feed, a carriage return or the escape character can be read.
+std::string describeLine(const QStringList& texts, const QString& line, QStringView separator)
+{
+    std::ostringstream out;
+    out << "texts: " << testing::PrintToString(texts)
+        << "\nseparator: " << testing::PrintToString(separator.toString())
+        << "\nline: " << testing::PrintToString(line)
+        << "\npieces: " << testing::PrintToString(line.split(separator.toString()));
+    return out.str();
+}
 }
 
 TEST(RecordText, EveryFormOfLineBreakBecomesOneMarker)
 {
-    const struct { QString text; QString marked; } cases[] = {
-        {QStringLiteral("a\nb"), QStringLiteral("a$%$b")},
-        {QStringLiteral("a\rb"), QStringLiteral("a$%$b")},
-        {QStringLiteral("a\r\nb"), QStringLiteral("a$%$b")},
-        {QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), QStringLiteral("a$%$b")},
-        {QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"), QStringLiteral("a$%$b")},
-        {QStringLiteral("\n\r"), QStringLiteral("$%$$%$")},
-        {QStringLiteral("\r\n\r\n"), QStringLiteral("$%$$%$")},
-        {QStringLiteral("typed $%$ stays"), QStringLiteral("typed $%$ stays")},
+    const struct { const char* name; QString text; QString marked; } cases[] = {
+        {"LF", QStringLiteral("a\nb"), QStringLiteral("a$%$b")},
+        {"CR", QStringLiteral("a\rb"), QStringLiteral("a$%$b")},
+        {"CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a$%$b")},
+        {"U+2029", QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), QStringLiteral("a$%$b")},
+        {"U+2028", QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"), QStringLiteral("a$%$b")},
+        {"LF CR", QStringLiteral("\n\r"), QStringLiteral("$%$$%$")},
+        {"CR LF twice", QStringLiteral("\r\n\r\n"), QStringLiteral("$%$$%$")},
+        {"typed marker", QStringLiteral("typed $%$ stays"), QStringLiteral("typed $%$ stays")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RecordText::markLineBreaks(c.text), c.marked) << c.text.toStdString();
+        EXPECT_EQ(RecordText::markLineBreaks(c.text), c.marked) << c.name << ": " << testing::PrintToString(c.text);
     EXPECT_EQ(RecordText::restoreLineBreaks(u"one$%$two$%$$%$"), QStringLiteral("one\ntwo\n\n"));
     EXPECT_EQ(RecordText::withoutLineBreaks(u"Before\r\nlunch\n"), QStringLiteral("Before lunch "));
 }
@@ -40,8 +56,10 @@
             const QStringList fields{first, second, second, first};
             const QString line = RecordText::joinFields(fields);
             // Any reader that splits at "@#@" from the left finds four fields.
-            EXPECT_EQ(line.split(RecordText::fieldSeparator.toString()).size(), 4) << line.toStdString();
-            EXPECT_EQ(RecordText::splitFields(line, 4), fields) << line.toStdString();
+            EXPECT_EQ(line.split(RecordText::fieldSeparator.toString()).size(), 4)
+                << describeLine(fields, line, RecordText::fieldSeparator);
+            EXPECT_EQ(RecordText::splitFields(line, 4), fields)
+                << describeLine(fields, line, RecordText::fieldSeparator);
         }
     }
 }
@@ -75,11 +93,12 @@
                 const QString line = RecordText::joinStoredTexts(
                     {RecordText::storedText(first), RecordText::storedText(second), RecordText::storedText(first)},
                     separator);
-                EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+                EXPECT_FALSE(line.contains(u'\n')) << describeLine(texts, line, separator);
+                EXPECT_FALSE(line.contains(u'\r')) << describeLine(texts, line, separator);
                 QStringList back;
                 for (const QStringView piece : RecordText::splitAtSeparators(line, separator))
                     back << RecordText::textOfStoredField(piece);
-                EXPECT_EQ(back, texts) << separator.toStdString() << " " << line.toStdString();
+                EXPECT_EQ(back, texts) << describeLine(texts, line, separator);
             }
         }
     }
@@ -107,8 +126,9 @@
     for (const QString& text : texts) {
         for (const QString& other : texts) {
             const QStringList line{text, other, other, text};
-            EXPECT_EQ(RecordText::textsOfStoredLine(RecordText::storedLine(line), 4), line)
-                << RecordText::storedLine(line).toStdString();
+            const QString stored = RecordText::storedLine(line);
+            EXPECT_EQ(RecordText::textsOfStoredLine(stored, 4), line)
+                << describeLine(line, stored, RecordText::fieldSeparator);
         }
     }
     // Lines written before the rule read as they did; missing fields are empty.
